vdutGridPoints frees an owned boundary in three different ways: behind an ownership check when a step is refused, directly in the lightweight polyline branch, and through a local helper on later exits. The 2-D and 3-D polyline branch returns plainly, and a comment has to explain why that is safe. Anyone adding an early return must first work out which form applies, and a wrong guess leaks the boundary or deletes it twice. Please give ownership a single rule and make the boundary preparation shorter to read, including the repeated circle and ellipse handling. Results, messages and ownership for callers must stay as they are.

The function takes over some boundaries and leaves others with the caller, and the flag owned records which case applies. The trouble is how that flag is acted on. When a step is refused, the code tests owned and deletes the boundary by hand. In the AcDbPolyline branch, it deletes without a test, because that kind is always owned. After the preparation, the finish lambda tests owned once more and wraps the return value.

Each of the three forms is correct where it stands, so I am not repairing a present leak. The weakness is that correctness depends on position. A plain return is right in the 2-D and 3-D polyline branch, wrong in the AcDbPolyline branch unless a delete precedes it, and wrong everywhere below finish. The comments in those places exist mainly to warn about this, which suggests that the structure should carry the rule instead.

The natural tool is already in use a few lines further down: temporary is a std::unique_ptr<AcDbPolyline> that frees itself on each way out. I give the boundary the same treatment with a const std::unique_ptr<AcDbEntity> called owner, which holds boundary when owned is true and a null pointer otherwise. From that point on, each exit is an ordinary return, and neither the lambda nor the hand-written deletes are needed.

The place where owner is created matters. It has to come after the check that turns away unsupported kinds, because those are not deleted. One of the tests passes the address of a line on the stack and expects 0, so deleting it would be a real fault. It also has to come before the step check, because an owned boundary is deleted even when the steps are refused. Between those two checks is the only position that keeps both behaviours.

I could keep finish and move its definition up above the step check, so that each exit goes through it. That would unify the form, but a later return that forgets the wrapper would still leak. It would also leave the function exposed if something throws, for instance an allocation while the boundary is being prepared, since the lambda only runs when it is called. A smart pointer covers both cases without anyone having to remember it.

With ownership settled, the preparation branch is the other part that is hard to read. Its middle arm handles two kinds of polyline, casts to AcDb2dPolyline twice, resets temporary on a failed conversion, tests it for null later, closes it and then counts vertices. All of that answers one question, namely whether a usable closed copy exists. I move it into vdutGridCopyPolyline, which returns the copy, or null when there is none.

Inside that helper, the 2-D case converts with Adesk::kFalse as it does today, so the source keeps its identity. convertFrom takes its argument as a reference to a pointer, and the by-value parameter source serves as the local pointer that the present code declares separately. The 3-D case still goes through VdGePolyline3d, whose GetAcDbPolyline is documented to return null for an empty polyline, so the null test has to stay there before setClosed is called.

The calling branch can then test !owned instead of casting twice again. At that point the kind check has already refused anything that is neither owned nor a 2-D or 3-D polyline, so !owned means exactly those two kinds. The AcDbPolyline arm stays first, and area is still pointed at the temporary only after the copy has succeeded.

It is tempting to go further and let the AcDbPolyline boundary and the copy share one closing and counting step, since both call setClosed and require three vertices. They are not quite the same, though: the boundary also gets setElevation(0.0), while the temporary does not. A converted 2-D polyline takes over its source's elevation, according to the declaration of convertFrom, so sharing the step could change results. Whether that difference is wanted deserves its own look, and I keep it as it is here.

The circle and ellipse arms are the same statements on different types: read center, set z to 0.0, write it back with setCenter. A small template, vdutGridFlattenCentre, replaces both bodies. The two classes offer the same two members with the same signatures, so a template needs no common base and no further cast. The spline arm works on fit points and has nothing in common with this, so I leave it in place.

Take a two-vertex AcDbPolyline from (0, 0) to (10, 0) with both steps equal to 1. Today it is closed and set to elevation 0.0, numVerts gives 2, the branch deletes the boundary, and the function returns 0. Afterwards the same calls are made, 2 is still below 3, and the function returns 0 while owner deletes the boundary. If the steps are 0 instead, both versions return 0 before the polyline is touched, and the boundary is deleted in both.

Take next a circle centred at (5, 5, 2) with radius 4. Both versions set its centre to (5, 5, 0) and use the circle itself as area. For a two-vertex AcDb2dPolyline, both versions build a closed copy, find 2 vertices and return 0. The copy is freed and the caller's polyline survives, because owner holds a null pointer in that case.

The moment of deletion shifts slightly. finish deletes the boundary before the function's local objects are destroyed, whereas owner is declared ahead of temporary, outer and frame and so is destroyed after them. That order is, if anything, the safer one, because area may point to the boundary and now stays valid until the function ends. The caller sees no difference, since the boundary is gone by the time the function returns in either version.

The existing tests already exercise the important answers: refused steps, the two-vertex polyline, the oversized grid, the circle away from zero elevation and the unsupported line. They should keep passing unchanged. What would be worth pinning down in addition is the caller's side of ownership: a 2-D and a 3-D polyline that are still usable after an answer of 0 and after an answer of 1. A run under a leak checker would cover the owned kinds on each exit.

@@ -71,6 +71,43 @@
     segment.addVertexAt(1, AcGePoint2d(to.x, to.y));
     return vdutDivideCurve(points, &segment, step, first) != 0;
 }
+
+// Moves a circle or an ellipse to Z = 0 by its centre.
+template <typename Curve>
+void vdutGridFlattenCentre(Curve& curve)
+{
+    AcGePoint3d centre = curve.center();
+    centre.z = 0.0;
+    curve.setCenter(centre);
+}
+
+// A closed lightweight copy of a 2-D or 3-D polyline, which itself is only read. Null when the
+// conversion fails or the copy has fewer than three vertices.
+std::unique_ptr<AcDbPolyline> vdutGridCopyPolyline(AcDbEntity* source)
+{
+    std::unique_ptr<AcDbPolyline> copy;
+    if (AcDb2dPolyline::cast(source) != nullptr)
+    {
+        copy = std::make_unique<AcDbPolyline>();
+        // kFalse leaves the source's identity with it, since the caller goes on using that
+        // polyline.
+        if (copy->convertFrom(source, Adesk::kFalse) != Acad::eOk)
+            return nullptr;
+    }
+    else
+    {
+        VdGePolyline3d plan;
+        plan.ConvertFrom3dPolyline(AcDb3dPolyline::cast(source));
+        // The unique_ptr takes over the polyline made by the conversion.
+        copy.reset(plan.GetAcDbPolyline());
+        if (copy == nullptr)
+            return nullptr;
+    }
+    copy->setClosed(Adesk::kTrue);
+    if (copy->numVerts() < 3)
+        return nullptr;
+    return copy;
+}
 } // namespace
 
 extern "C" int vdutGridPoints(AcDbEntity* boundary, double stepX, double stepY, double angle, int staggered,
@@ -85,15 +122,14 @@
                        AcDbEllipse::cast(boundary) != nullptr || AcDbSpline::cast(boundary) != nullptr;
     if (!owned && AcDb2dPolyline::cast(boundary) == nullptr && AcDb3dPolyline::cast(boundary) == nullptr)
         return 0;
+    // From here on an owned boundary is deleted on each way out, even when the call is refused, so
+    // the caller must not use it again after an answer of 0 either. For the other kinds this is
+    // null.
+    const std::unique_ptr<AcDbEntity> owner(owned ? boundary : nullptr);
+
     // A step of 0 or less (or not a number) would never advance along the frame.
     if (!(stepX > 0.0) || !(stepY > 0.0) || !std::isfinite(stepX) || !std::isfinite(stepY))
-    {
-        // An owned boundary is deleted even when the call is refused, so the caller must not use
-        // it again after an answer of 0 either.
-        if (owned)
-            delete boundary;
-        return 0;
-    }
+        return 0;
 
     // The curve the points are tested against: the boundary itself, or a temporary polyline.
     std::unique_ptr<AcDbPolyline> temporary;
@@ -103,51 +139,20 @@
         polyline->setClosed(Adesk::kTrue);
         polyline->setElevation(0.0);
         if (polyline->numVerts() < 3)
-        {
-            delete boundary;
             return 0;
-        }
-    }
-    else if (AcDb2dPolyline::cast(boundary) != nullptr || AcDb3dPolyline::cast(boundary) != nullptr)
-    {
-        if (AcDb2dPolyline::cast(boundary) != nullptr)
-        {
-            temporary = std::make_unique<AcDbPolyline>();
-            AcDbEntity* source = boundary;
-            // kFalse leaves the source's identity with it, since the caller goes on using that
-            // polyline.
-            if (temporary->convertFrom(source, Adesk::kFalse) != Acad::eOk)
-                temporary.reset();
-        }
-        else
-        {
-            VdGePolyline3d plan;
-            plan.ConvertFrom3dPolyline(AcDb3dPolyline::cast(boundary));
-            // The unique_ptr takes over the polyline made by the conversion and frees it on each
-            // way out.
-            temporary.reset(plan.GetAcDbPolyline());
-        }
-        // Plain returns are enough in this branch: the boundary is not owned and the temporary
-        // frees itself.
+    }
+    else if (!owned)
+    {
+        // Only the 2-D and 3-D polylines get here.
+        temporary = vdutGridCopyPolyline(boundary);
         if (temporary == nullptr)
             return 0;
-        temporary->setClosed(Adesk::kTrue);
-        if (temporary->numVerts() < 3)
-            return 0;
         area = temporary.get();
     }
     else if (auto* circle = AcDbCircle::cast(boundary))
-    {
-        AcGePoint3d centre = circle->center();
-        centre.z = 0.0;
-        circle->setCenter(centre);
-    }
+        vdutGridFlattenCentre(*circle);
     else if (auto* ellipse = AcDbEllipse::cast(boundary))
-    {
-        AcGePoint3d centre = ellipse->center();
-        centre.z = 0.0;
-        ellipse->setCenter(centre);
-    }
+        vdutGridFlattenCentre(*ellipse);
     else if (auto* spline = AcDbSpline::cast(boundary))
     {
         // Closed through its start; the control points follow the flattened fit points.
@@ -165,20 +170,13 @@
             }
         }
     }
-    // From here on each exit goes through this, so an owned boundary is deleted exactly once.
-    // `area` may point to the boundary and must not be used afterwards.
-    auto finish = [&](int result) {
-        if (owned)
-            delete boundary;
-        return result;
-    };
 
     // A point surely outside, and the grid's frame p0 (lower left), p1, p2, p3 (clockwise).
     AcDbPolyline outer;
     AcDbPolyline frame;
     if (vdutFindExtOfEntityUCS(area, &outer, angle, 0.1, 0.1) != Acad::eOk ||
         vdutFindExtOfEntityUCS(area, &frame, angle, 0.0, 0.0) != Acad::eOk)
-        return finish(0);
+        return 0;
     AcGePoint3d outside;
     AcGePoint3d p[4];
     outer.getPointAt(0, outside);
@@ -226,7 +224,7 @@
     {
         acutPrintf(L"\nThe grid of %.0f columns of %.0f points is too large: at most %.0f points.\n", columns0,
                    rows0, kVdutGridMaxPoints);
-        return finish(0);
+        return 0;
     }
 
     AcArray<AcGePoint3d> lower;
@@ -292,5 +290,5 @@
             points.append(grid[i]);
     }
     // The answer is 1 even when no point fell inside; the caller has to look at the array.
-    return finish(1);
-}
+    return 1;
+}
